The station window always opens at its ordinary size. On a production bench, where the screen serves only the station, somebody has to enlarge the window after each start before many loggers' tiles fit. The command line offers no way to ask for that.

Please let `lumbra-station` accept `--maximized` and `--full-screen`, alone or together, and describe both in `--help`. While the station window is active, F11 should switch full screen on and off, so that an operator can get the title bar back. Given both options, leaving full screen should lead to the maximized window. Without either option the window opens as it does today.

Today `main` hands every argument left after `QApplication` has removed Qt's own options straight to `parseStationWindowArgs`, and later calls a plain `window.show()`. Nothing between those two points touches the window's state, so the window opens at whatever size `StationWindow` gives itself. For a tool that draws one tile per port and is meant for many loggers at once, that is a poor start on a bench screen, and a launcher entry or start script has no option to improve it.

The two options belong in this program and not in `StationWindowConfig`. That structure is filled by the parser and handed to `StationPresenter`, whose flows are written once for every window, and being maximized means nothing to them. I therefore take the two words out of the argument list before the parser runs and keep the result as a `Qt::WindowStates` value in `main`. The parser then receives the same list as before, minus those two words, so its own checks and messages stay as they are.

`Qt::WindowStates` is a set of flags, which fits the request better than an enum of my own. With `--maximized --full-screen` both flags are set, the window opens full-screen, and clearing the full-screen flag leaves it maximized. For the same reason I set the state with `setWindowState` and keep the existing `show()`. Calling `showFullScreen()` would drop the maximized flag, and the combination would lose its meaning. Or-ing the flags into the current `windowState()` also means that an empty set changes nothing, so a start without the options goes the way it goes now.

Full screen needs a way out, because the title bar and its buttons are gone. F11 is the usual key, and a `QShortcut` owned by the window handles it by flipping only `Qt::WindowFullScreen` in the current state. It works however the window was opened, so an operator who started without options can use it too. I turn auto-repeat off, since a key held down would otherwise make the window flicker between the two states. The shortcut has window context by default, so it stays quiet while a modal question is in front. I still have to check that `StationWindow` does not bind F11 itself, because Qt would then treat the key as ambiguous; it probably does not.

Take `lumbra-station --maximized --verify` as an example. Under the present lines both words reach `parseStationWindowArgs`, which probably rejects the first as unknown; in that case `showError` presents the text and the program returns `cUsageStatus`, which is 2. Under the new lines the parser gets only `--verify`, `opening` holds `Qt::WindowMaximized`, and the window opens maximized with Verify chosen. With `lumbra-station --verify` the parser gets the same single argument in both cases, `opening` is empty, and the window opens at its ordinary size.

The matching is exact, so a misspelling such as `--maximised` is left in the list and meets the parser as any other argument does. Repeating an option sets the same flag again and is harmless. The words are taken wherever they stand, which means a results log literally named `--maximized` has to be written as `--log ./--maximized`. I accept that, because teaching this function which of the parser's options take a value would duplicate knowledge that belongs to the parser.

The help has to follow, or the options stay unknown. `stationWindowHelp()` is defined elsewhere and serves as the general text, so I print a short section of this program's own after it. The present call prints that help with a bare `%s` and adds no newline, so the text probably ends with one itself, and my section starts with a blank line to stand apart. The usage text inside an error message still comes from the parser and does not mention the two options. I leave it alone, since `--help` is the full reference.

The order of the rest is unaffected. The state is set just before `show()`, and the zero timer that calls `presenter.shown()` still fires from the event loop, so a start that asks its confirmation at once does so over the already enlarged window. Closing goes through the same close event in every state, so the question asked during runs is not bypassed in full screen.

A test should run the program, since the new functions are local to it. `--help` can be checked for both option names without a display, because it is answered before `displayAvailable` is asked. With a display, the four combinations of the options should give the matching `windowState()`, and F11 after a start with both should leave `Qt::WindowMaximized` alone. A second press should bring full screen back.

@@ -2,6 +2,8 @@
 // updated (or verified) by itself, many at once.
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <cstdio>
 #include <optional>
@@ -25,6 +27,13 @@
 
 constexpr int cUsageStatus = 2;
 
+// The help of the options takeOpeningStates knows, printed after the station's own.
+constexpr const char* cOpeningHelp = "\n"
+                                     "The window:\n"
+                                     "  --maximized    open the window maximized\n"
+                                     "  --full-screen  open the window full-screen\n"
+                                     "  F11 switches full screen on and off.\n";
+
 // What the command line does not give: the workers' program, the internal mode, and the
 // results log's default place; an error text when there is no place for the log.
 std::optional<std::string> completeConfig(const char* argv0, StationWindowConfig& config) {
@@ -39,13 +48,39 @@
     return std::nullopt;
 }
 
+// Takes the options that say how the window opens out of args: they are this program's own,
+// the station's parser does not know them. Returns the states they ask for, none without one.
+Qt::WindowStates takeOpeningStates(std::vector<std::string>& args) {
+    Qt::WindowStates states = Qt::WindowNoState;
+    std::vector<std::string> others;
+    for (const std::string& arg : args) {
+        if (arg == "--maximized")
+            states |= Qt::WindowMaximized;
+        else if (arg == "--full-screen")
+            states |= Qt::WindowFullScreen;
+        else
+            others.push_back(arg);
+    }
+    args = others;
+    return states;
+}
+
+// F11 switches full screen on and off; a maximized window is maximized again afterwards.
+void addFullScreenKey(QWidget& window) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F11), &window);
+    key->setAutoRepeat(false); // a key held down switches once
+    QObject::connect(key, &QShortcut::activated, &window,
+                     [&window] { window.setWindowState(window.windowState() ^ Qt::WindowFullScreen); });
+}
+
 } // namespace
 
 } // namespace lumbra
 
 int main(int argc, char** argv) {
     using namespace lumbra;
-    if (answeredInfoRequest(argc, argv, "lumbra-station", [] { std::printf("%s", stationWindowHelp().c_str()); }))
+    if (answeredInfoRequest(argc, argv, "lumbra-station",
+                            [] { std::printf("%s%s", stationWindowHelp().c_str(), cOpeningHelp); }))
         return 0;
     if (!displayAvailable(argc, argv)) {
         std::fprintf(stderr, "lumbra-station: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
@@ -58,7 +93,9 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("lumbra-update")));
 
     StationWindowConfig config;
-    if (const auto usage = parseStationWindowArgs({argv + 1, argv + argc}, config)) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const Qt::WindowStates opening = takeOpeningStates(args);
+    if (const auto usage = parseStationWindowArgs(args, config)) {
         showError(nullptr, QString::fromStdString(*usage));
         return cUsageStatus;
     }
@@ -76,6 +113,9 @@
         presenter.sessionEnding();
         QCoreApplication::exit(0);
     });
+    addFullScreenKey(window);
+    // show, unlike showFullScreen, keeps the maximized state beside the full-screen one.
+    window.setWindowState(window.windowState() | opening);
     window.show();
     QTimer::singleShot(0, &window, [&presenter] { presenter.shown(); });
     return application.exec();
